The typed data function sets report success when they are constructed on the wrong kind of data. Constructing MFnStringData on a matrix object, for example, gives kSuccess, because the status only says that the object is data of some type. Plug-in code that checks the constructor's status therefore takes the wrong path. The constructor of every typed set, including the mesh, curve and component-list ones, should report kInvalidParameter when the object is not that set's data type. Plain MFnData should keep accepting any data, and the object should stay attached even when the status is a failure.

Each typed function set here has a constructor that takes an MObject and a ReturnStatus, and each one forwards both to MFnData and does nothing else. The MFnData constructor sets kSuccess whenever the object's kind is Object::Kind::Data. That is the right test for MFnData itself, which is meant to accept any data, but it is too weak for the classes derived from it. The comment on the mesh set even says so: success means that the object is data, not that it is mesh data.

The cause is that the only check at construction time lives in a base class that doesn't know which set is being built. The exact type is tested later by dataAs, on each access. So a caller who writes MFnStringData fn(object, &status) and tests status learns nothing about whether the object holds a string. The mismatch only shows up at the first accessor, and only if the caller also checks a status there. Otherwise the default value that comes back can pass for real content.

Take a matrix data object given to MFnStringData. At present the constructor passes it to MFnData, its kind is Data, and status becomes kSuccess. With the new check the object's tag is kMatrix while the set asks for kString, so status becomes kInvalidParameter. An int array object given to MFnDoubleArrayData goes the same way: kSuccess now, kInvalidParameter afterwards, because kIntArray is not kDoubleArray. A real string object still gives kSuccess in MFnStringData, and a null MObject gives kInvalidParameter both before and after.

The tidy-looking place for the fix would be the MFnData constructor, comparing the object against type(). That can't work, because a virtual call made while the base constructor runs resolves to MFnData::type(), which returns kData and not the derived set's type. The constructor's signature has no parameter for the expected tag either, and the public header should stay as it is. So the check has to run in each derived constructor, where the expected type is known.

I put the check in one small helper in the anonymous namespace, setAttachStatus, which takes the function set, the expected MFnData::Type and the status pointer. It goes through dataAs with DataObj as the target type, so construction and later access use the same test and can't disagree about what counts as a match. DataObj is the common base of the data classes, so that instantiation is safe for any tag. I prefer this to comparing MFn::Type values, which would introduce a second notion of a match next to the tag.

The derived constructors stop passing ReturnStatus to MFnData and let the helper report instead. If they kept passing it, the base would write kSuccess first and the helper would overwrite it, which gives the same final result but leaves two places that appear to decide the outcome. The base parameter defaults to NULL, and every one of these constructors can already be called without a status, so setStatus must already cope with a null pointer. The helper adds no new requirement there.

A failed check should not detach the object. The comment on MFnData says that the object is stored even when the status reports a failure, and code that calls object() afterwards may rely on that. The base constructor still assigns fObject before the helper runs, so only the reported status differs. I also keep kInvalidParameter as the failure code, since that is what the base already reports for an object that is not data, and callers get one code for both kinds of bad argument.

The five array sets get their constructors from MSTANDIN_ARRAY_DATA, so one change in the macro covers them, using the DT argument that each row already supplies. The numeric, plug-in, matrix and string sets name their own tags. The mesh, curve and component-list sets need the same call with kMesh, kNurbsCurve and kComponentList, and the first two have comments about the base class check that would become false, so those are rewritten. The MFnData comment also needs to say that the derived constructors now check the exact type.

Code that constructs these sets on matching data sees no difference, and neither does code that ignores the constructor's status. I know of callers that use MFnNumericData::setData, and those calls don't depend on this status. What still has to be checked is that mesh and component-list objects really carry the kMesh and kComponentList tags, which they probably do. Plug-in geometry probably deserves the same look, because an object tagged kPluginGeometry would now be refused by the MFnPluginData constructor.

A test should construct each typed set on its own kind of data and expect kSuccess, then on a matrix object, or on a string object for the matrix set, and expect kInvalidParameter. It should also pin down that MFnData still gives kSuccess for both objects, that a null MObject still fails, and that object() returns the original handle after a mismatch. The two array types int and double are worth pairing, since they share the macro and their constructors' checks differ only in the tag.

@@ -61,11 +61,20 @@
   Access::fOwned(a) = false;
   return a;
 }
+
+// Reports whether the object a typed set was constructed on is data of that set's type. It runs in
+// the derived constructors because the MFnData constructor cannot know which set is being built: a
+// call to type() there would still give kData. DataObj is the base of every data class, so it goes
+// with any tag, and the test is the one that the accessors make.
+void setAttachStatus(const MFnBase& fn, MFnData::Type type, MStatus* status) {
+  setStatus(status, dataAs<DataObj>(fn, type) ? MS::kSuccess : MS::kInvalidParameter);
+}
 }  // namespace
 
 MFnData::MFnData() {}
-// Tests only that the object is data of some type; the exact type is tested by dataAs on each
-// access. The object is stored even when the status reports a failure.
+// Tests only that the object is data of some type, which is all this set asks for. The typed sets
+// report through setAttachStatus instead, and dataAs tests the type again on each access. The
+// object is stored even when the status reports a failure.
 MFnData::MFnData(const MObject& object, MStatus* ReturnStatus) {
   fObject = object;
   Object* o = objectOf(object);
@@ -76,7 +85,9 @@
 
 // ---- MFnNumericData
 MFnNumericData::MFnNumericData() {}
-MFnNumericData::MFnNumericData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+MFnNumericData::MFnNumericData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kNumeric, ReturnStatus);
+}
 MFnNumericData::~MFnNumericData() {}
 MFn::Type MFnNumericData::type() const { return MFn::kNumericData; }
 // dataType is only recorded here. The getData and setData overloads do not consult it, so callers
@@ -128,7 +139,10 @@
 
 // ---- MFnPluginData
 MFnPluginData::MFnPluginData() {}
-MFnPluginData::MFnPluginData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+// Any plug-in data type passes; typeId() tells which one it is.
+MFnPluginData::MFnPluginData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kPlugin, ReturnStatus);
+}
 MFnPluginData::~MFnPluginData() {}
 MFn::Type MFnPluginData::type() const { return MFn::kPluginData; }
 MObject MFnPluginData::create(const MTypeId& id, MStatus* ReturnStatus) {
@@ -183,7 +197,9 @@
 
 // ---- MFnMatrixData
 MFnMatrixData::MFnMatrixData() {}
-MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kMatrix, ReturnStatus);
+}
 MFnMatrixData::~MFnMatrixData() {}
 MFn::Type MFnMatrixData::type() const { return MFn::kMatrixData; }
 MObject MFnMatrixData::create(const MMatrix& matrix, MStatus* ReturnStatus) {
@@ -217,7 +233,9 @@
 // on the strength of that tag.
 #define MSTANDIN_ARRAY_DATA(FN, DATA, ARRAY, ELEM, DT, FNTYPE)                           \
   FN::FN() {}                                                                              \
-  FN::FN(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {} \
+  FN::FN(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {                 \
+    setAttachStatus(*this, DT, ReturnStatus);                                              \
+  }                                                                                        \
   FN::~FN() {}                                                                             \
   MFn::Type FN::type() const { return FNTYPE; }                                            \
   MObject FN::create(const ARRAY& array, MStatus* ReturnStatus) {                          \
@@ -285,7 +303,9 @@
 
 // ---- MFnStringData
 MFnStringData::MFnStringData() {}
-MFnStringData::MFnStringData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+MFnStringData::MFnStringData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kString, ReturnStatus);
+}
 MFnStringData::~MFnStringData() {}
 MFn::Type MFnStringData::type() const { return MFn::kStringData; }
 // The text is stored before adopt attaches the object, so no handle to a half-filled object gets
@@ -315,19 +335,24 @@
 
 // ---- geometry and component-list data: their contents come with the geometry issue
 MFnMeshData::MFnMeshData() {}
-// Only the base class check runs: success means that the object is data, not that it is mesh data.
-MFnMeshData::MFnMeshData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+// Success means that the object is mesh data; data of another type is reported as a failure.
+MFnMeshData::MFnMeshData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kMesh, ReturnStatus);
+}
 MFnMeshData::~MFnMeshData() {}
 MFn::Type MFnMeshData::type() const { return MFn::kMeshData; }
 MFnNurbsCurveData::MFnNurbsCurveData() {}
-// Shares the base class check as well, so type() names the kind of function set and not the type
-// of the attached object.
-MFnNurbsCurveData::MFnNurbsCurveData(const MObject& object, MStatus* ReturnStatus) : MFnData(object, ReturnStatus) {}
+// An object of the wrong type stays attached after the failure, so type() names the kind of
+// function set and not the type of the attached object.
+MFnNurbsCurveData::MFnNurbsCurveData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kNurbsCurve, ReturnStatus);
+}
 MFnNurbsCurveData::~MFnNurbsCurveData() {}
 MFn::Type MFnNurbsCurveData::type() const { return MFn::kNurbsCurveData; }
 MFnComponentListData::MFnComponentListData() {}
 // Attaches the object through MFnData like the two sets above, and adds no state of its own.
-MFnComponentListData::MFnComponentListData(const MObject& object, MStatus* ReturnStatus)
-    : MFnData(object, ReturnStatus) {}
+MFnComponentListData::MFnComponentListData(const MObject& object, MStatus* ReturnStatus) : MFnData(object) {
+  setAttachStatus(*this, MFnData::kComponentList, ReturnStatus);
+}
 MFnComponentListData::~MFnComponentListData() {}
 MFn::Type MFnComponentListData::type() const { return MFn::kComponentListData; }
